The left panel offers one way to upload: its upload button, which opens a file panel. Someone who already has the files in front of them in a file manager has to find them all over again. Let local files and folders be dropped anywhere on the panel, and continue with the same folder picker as the button does. While they are held over the panel, the upload button should show an outline and how many items would go up. Originals must stay in place. Web links, drags from the program itself, and drops made during an unfinished upload choice should be refused.

The panel's upload road starts at the upload button. The comment at the top of the file describes it: the file panel, a short delay, a folder picker, then the transport manager. Nothing in viewDidLoad turns on drops, so a drag from a file manager over the panel finds no taker there. The button is described as the panel's one call to action, so this is where a user would expect to let go of files.

The second half of the road is already usable as it stands. startSelectUploadTargetPath takes a plain QStringList of paths and does not care where they come from. A drop therefore only has to produce such a list and hand it over. I do not want a second upload path with its own picker, because the two would drift apart.

The panel declares no drag handlers of its own, and I want to keep the class's interface as it is. A small QObject installed as an event filter can take DragEnter, DragMove, DragLeave and Drop for the panel without any new member. It gets three hooks: whether a drop is welcome now, how many items are held, and what was dropped. That keeps the Qt event details in one place and the panel's decisions in viewDidLoad. Accepting drops on the upload button alone would also work, but that target is 32 high, while the panel offers its whole height.

The most important detail is the drop action. A file manager may propose a move, and a source whose move is accepted may delete its files afterwards. Here the files are only queued after the user picks a folder, so a move would be a real loss of data. The filter therefore sets Qt::CopyAction itself before it accepts, and refuses a drag whose source does not offer a copy. Calling acceptProposedAction would be shorter, but it would take over whatever the source proposes.

The next question is which URLs count. A drag from a browser carries http URLs, and those have no local path, so only isLocalFile passes. Among local items, I keep regular files and folders that exist. A broken link or a named pipe is left out. If a drag mixes a link with two files, the two files still count. If nothing usable remains, the drag is refused and the cursor says so.

Folders need one more step. A folder's URL can end in a slash, for example file:///home/me/Photos/. toLocalFile then gives /home/me/Photos/, and QFileInfo::fileName of that path is empty, so the item would probably reach the picker without a name. QDir::cleanPath turns it into /home/me/Photos, whose fileName is Photos. The root of a file system still has an empty name after cleaning, so it is skipped. Cleaning also makes Photos and Photos/ equal, and a QSet then keeps each item once while the list keeps the order of the drag.

While the drag is held, the user should see that the panel will take it. The upload button is always on the accent colour, so a further change of background would say little. A dashed white outline inside the button is visible there, and a count badge says how many items would go up. QVCountBadge already draws exactly such a pill, so I reuse it rather than paint a new one.

The placing of badges is now written inside the loop of updateTaskNumLabelLayer. I move that arithmetic unchanged into a function that takes one badge and one button, and both uses call it. For the uploading entry, right() is 179, and a badge whose text is 6 wide still becomes 20 wide at x = 151, y = 41. The badge has to share its button's parent, so the new one belongs to the panel and not to the entry area.

A badge on the upload button would cover the end of a long title. entryTitleRect gives a button 180 wide a title of 128 today, from 44 to 172. With three items held, the badge text is probably a single digit, so the badge is 20 wide and starts at 151. I record a room of 24 on the button as a dynamic property, the same means the entries use for their tag. The title then has 104, from 44 to 148, and is elided before the badge. A button without the property reads 0 and keeps its 128. Painting and textHas share this function, so they keep agreeing.

Some moments are wrong for a drop. If the file panel is open, its delay is running, or the folder picker is on screen, the user is in the middle of choosing for an earlier upload. A drop then could replace that picker and quietly lose the earlier files. The filter refuses the drag in those three states. It asks again at the drop itself, because the state may have changed since the drag came in. The button's own behaviour is left alone.

A drag that starts in one of the program's own widgets has a non-null source(), and I refuse it as well. Such a drag belongs to the views that made it. If an enclosing widget also accepts drops, the panel now gets files first when they are over it, and a refused drag is offered further up. Whether the main window has such handling still has to be checked.

The picker should not open from inside the drop handler. The file manager may be waiting for the answer at that point, and describing many files would hold it. The filter answers first, and the paths go to startSelectUploadTargetPath through plat::MainQueue::post, guarded by a QPointer as the count notification's callback is. The 500 ms delay of the file panel is not needed, since no dialog is closing.

The signs must never stay behind. DragLeave and Drop both bring the held count back to 0, which hides the badge, clears the room and repaints the button. The panel can also be hidden during a drag, so the filter does the same on Hide but lets that event continue. DragMove arrives many times a second, so it only repeats the answer found on entering and does not look at the disk again. The drop reads the URLs afresh, so a file that vanished meanwhile is left out.

A test can build the drag events with a QMimeData and send them to the panel. It should pin down that two temporary files with copy and move offered are accepted with Qt::CopyAction, that the badge shows on entering and goes on leaving, and that a drop leads to a picker holding both files in order. Further cases are an http URL alone, a folder with a trailing slash, the same file twice, and a drag while the file panel is up. The transfer badges should keep their present geometry.

@@ -4,20 +4,27 @@
  * the selected type in the session. Transfer counts arrive by notification and are read again on
  * the main thread, while device queries answer later through callbacks that first check that the
  * panel still exists. Uploading runs from the file panel through a short delay to a folder picker
- * and then to the transport manager. viewDidLoad makes the widgets, so it has to run before the
- * other methods of the panel.
+ * and then to the transport manager. Files dropped on the panel skip the file panel and its delay
+ * and join that road at the folder picker. viewDidLoad makes the widgets, so it has to run before
+ * the other methods of the panel.
  */
 #include "mainwindow/QVLeftViewController.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "QVNotifications.h"
 #include "appkit/ImageNamed.h"
@@ -52,6 +59,30 @@
 // The services exist only while the SDK service runs (the gallery has none): a query then fails.
 bool servicesReady() {
     return QVSingletonInterfaceManage::sharedManager().zeDuzUdurivOVU().isStartService();
+}
+
+// The local files and folders a drag carries, each once and in the order of the drag. Web links,
+// items that are gone and special files (pipes, devices) are left out; the list is empty when
+// nothing can be uploaded.
+QStringList uploadablePaths(const QMimeData *mime) {
+    QStringList paths;
+    if (mime == nullptr || !mime->hasUrls()) return paths;
+    QSet<QString> seen;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        // The URL of a folder may end in "/", and the file name of such a path is empty. The
+        // cleaned path has no slash at its end.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo fi(path);
+        // Still without a name: the root of a file system, which is no item to upload.
+        if (fi.fileName().isEmpty()) continue;
+        if (!fi.isFile() && !fi.isDir()) continue;
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        paths << path;
+    }
+    return paths;
 }
 
 // `image` is the name for the unlit state; the lit state adds "_w", so "Share" becomes "Share_w".
@@ -78,6 +109,9 @@
 constexpr int kEntryWidth = 180;
 // Rows are 36 apart, so a button of 32 leaves a gap of 4 to the next.
 constexpr int kEntryButtonHeight = 32;
+// Property of the upload button while files are held over the panel: the width its count badge
+// takes from the title. 0 or unset means that no files are held.
+constexpr char kHeldRoomProperty[] = "heldRoom";
 
 }  // namespace
 
@@ -115,9 +149,11 @@
 }
 
 // The image ends at 14 + 20 = 34, so the title starts 10 after it, and 8 stay free at the right:
-// in a button 180 wide the title has 128, from 44 to 172.
+// in a button 180 wide the title has 128, from 44 to 172. The count of held files takes its room
+// from the right end: a badge 20 wide takes 24, which leaves 104, from 44 to 148.
 QRect entryTitleRect(const QWidget *w) {
-    return QRect(44, 0, w->width() - 52, w->height());
+    const int heldRoom = w->property(kHeldRoomProperty).toInt();
+    return QRect(44, 0, w->width() - 52 - heldRoom, w->height());
 }
 
 }  // namespace
@@ -154,6 +190,13 @@
         QPainterPath path;
         path.addRoundedRect(r, 6, 6);
         p.fillPath(path, m_on ? QVColors::accent() : QVColors::selectedRow());
+    }
+    // Files are held over the panel: a dashed outline marks the button that stands for the upload.
+    // It is white, because the upload button is always on the accent colour.
+    if (property(kHeldRoomProperty).toInt() > 0) {
+        p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 4, 4);
     }
     // Asking with the device pixel ratio gives an image with enough pixels for a dense screen; it
     // is still drawn 20 x 20 in logical units.
@@ -193,6 +236,116 @@
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
+// ---- Badges on buttons, and files dropped on the panel ----
+
+namespace {
+
+// Puts a badge at the right end of a button, sized for the badge's text, and returns its width.
+// The two must have the same parent, because the button's own coordinates are used.
+int placeBadge(QLabel *badge, const QWidget *button) {
+    // At least 20 wide, as wide as it is high; longer text gets 12 extra. Text 6 wide gives 18
+    // and so 20, text 22 wide gives 34.
+    const int w = qMax(20, badge->fontMetrics().horizontalAdvance(badge->text()) + 12);
+    const QRect g = button->geometry();
+    // For the uploading entry at y = 36, right() is 179 and the centre is 51, so a badge 20
+    // wide lands at x = 179 - 20 - 8 = 151 and y = 41.
+    badge->setGeometry(g.right() - w - 8, g.center().y() - 10, w, 20);
+    badge->raise();
+    return w;
+}
+
+// Shows on the upload button that `count` items are held over the panel; 0 takes the signs away.
+void showHeldItems(QWidget *button, QLabel *badge, qsizetype count) {
+    int room = 0;
+    if (count > 0) {
+        badge->setText(mainwindowtext::taskCountText(count));
+        room = placeBadge(badge, button) + 4;  // the title ends a little before the badge
+    }
+    badge->setVisible(count > 0);
+    button->setProperty(kHeldRoomProperty, room);
+    button->update();
+}
+
+// Takes the drag events of one widget and its children (which accept no drops themselves) and
+// turns them into the hooks' calls. Owned by the widget.
+class UploadDropFilter final : public QObject {
+  public:
+    struct Hooks {
+        std::function<bool()> ready;                       // a drop is welcome now
+        std::function<void(qsizetype)> held;               // items held over the widget; 0: none
+        std::function<void(const QStringList &)> dropped;  // never with an empty list
+    };
+
+    UploadDropFilter(QWidget *target, Hooks hooks) : QObject(target), m_hooks(std::move(hooks)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto *e = static_cast<QDropEvent *>(event);
+                setHeld(takes(e) ? uploadablePaths(e->mimeData()).size() : 0);
+                answer(e, m_held > 0);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Comes many times a second: the answer found on entering stands, and the disk is
+                // not asked again.
+                answer(static_cast<QDropEvent *>(event), m_held > 0);
+                return true;
+            case QEvent::DragLeave:
+                setHeld(0);
+                return true;
+            case QEvent::Drop: {
+                auto *e = static_cast<QDropEvent *>(event);
+                // Read afresh: an item may have gone, or an upload begun, since the drag came in.
+                const QStringList paths = takes(e) ? uploadablePaths(e->mimeData()) : QStringList();
+                setHeld(0);
+                answer(e, !paths.isEmpty());
+                if (!paths.isEmpty()) m_hooks.dropped(paths);
+                return true;
+            }
+            case QEvent::Hide:
+                // Hidden in the middle of a drag: the signs must not be there at the next show.
+                setHeld(0);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A drag with a source widget began in this program and belongs to the view that made it.
+    bool takes(const QDropEvent *e) const {
+        return e->source() == nullptr && e->possibleActions().testFlag(Qt::CopyAction) && m_hooks.ready();
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // its files, and here they are still to be read.
+    static void answer(QDropEvent *e, bool taken) {
+        if (!taken) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void setHeld(qsizetype count) {
+        if (count == m_held) return;
+        m_held = count;
+        m_hooks.held(count);
+    }
+
+    Hooks m_hooks;
+    qsizetype m_held = 0;
+};
+
+}  // namespace
+
 // ---- QVLeftViewController ----
 
 QVLeftViewController::QVLeftViewController(QWidget *parent) : BaseViewController(parent) {}
@@ -245,6 +398,11 @@
     uploadButton = upload;
     connect(upload, &QAbstractButton::clicked, this, &QVLeftViewController::uploadButtonAction);
     column->addWidget(upload);
+    // The number of items held over the panel, shown on the upload button during a drag only. Its
+    // parent is the button's, as placeBadge requires, and no layout manages it.
+    auto *heldCount = new QVCountBadge(this);
+    heldCount->setObjectName(QStringLiteral("main.heldCount"));
+    heldCount->hide();
 
     // The entries are placed by hand: the hidden-space entry shows only when the device has it switched on,
     // and the recycle entry moves up into its place when it does not (checkIsSupportHiddenSpace).
@@ -303,6 +461,28 @@
     m_countObserver = plat::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kNotif_QVTransportCountChangeNotification), this,
         [this](const plat::Notification &) { qv_transportAnimationChange(); });
+    // Files dropped anywhere on the panel are uploaded like those chosen in the file panel.
+    QPointer<QVLeftViewController> self(this);
+    UploadDropFilter::Hooks hooks;
+    // Not while the user still chooses for an earlier upload (the file panel, its delay, the folder
+    // picker): the drop would replace that picker, and the earlier files would be lost.
+    hooks.ready = [self] {
+        if (!self || self->openPanel() != nullptr || self->m_pickerDelay.isActive()) return false;
+        const QWidget *picker = self->m_selectPathWindowCtrl.get();
+        return picker == nullptr || !picker->isVisible();
+    };
+    hooks.held = [button = QPointer<QWidget>(upload), badge = QPointer<QLabel>(heldCount)](qsizetype count) {
+        if (button && badge) showHeldItems(button, badge, count);
+    };
+    // The source of the drag may wait until the drop is answered, so the files are described and the
+    // picker opens at a later turn of the main loop.
+    hooks.dropped = [self](const QStringList &paths) {
+        if (!self) return;
+        plat::MainQueue::post(self.data(), [self, paths] {
+            if (self) self->startSelectUploadTargetPath(paths);
+        });
+    };
+    new UploadDropFilter(this, std::move(hooks));  // owned by the panel
     setupTopLabelInfo();
     setupBottomLabelInfo();
     checkIsSupportHiddenSpace();
@@ -437,16 +617,7 @@
 void QVLeftViewController::updateTaskNumLabelLayer() {
     const std::pair<QLabel *, QVLeftPanelButton *> pairs[] = {{uploadingTaskNunLab, uploadingBtn},
                                                               {downloadingTaskNunLab, downloadingBtn}};
-    for (const auto &[label, button] : pairs) {
-        // At least 20 wide, as wide as it is high; longer text gets 12 extra. Text 6 wide gives 18
-        // and so 20, text 22 wide gives 34.
-        const int w = qMax(20, label->fontMetrics().horizontalAdvance(label->text()) + 12);
-        const QRect g = button->geometry();
-        // For the uploading entry at y = 36, right() is 179 and the centre is 51, so a badge 20
-        // wide lands at x = 179 - 20 - 8 = 151 and y = 41.
-        label->setGeometry(g.right() - w - 8, g.center().y() - 10, w, 20);
-        label->raise();
-    }
+    for (const auto &[label, button] : pairs) placeBadge(label, button);
 }
 
 // Opens the file panel and returns at once; the choice is handled in the finished signal.
@@ -479,8 +650,8 @@
     panel->open();
 }
 
-// Describes the chosen files and folders, then lets the user pick a target folder. Nothing is
-// queued until the picker calls back with one.
+// Describes the files and folders chosen in the file panel or dropped on this panel, then lets the
+// user pick a target folder. Nothing is queued until the picker calls back with one.
 void QVLeftViewController::startSelectUploadTargetPath(const QStringList &paths) {
     QList<QVFileInfoPtr> files;
     for (const QString &path : paths) {
